The destination history tests leave parts of the documented behaviour unpinned. No check expects contains() to say no, and the completion test cannot tell a missing proposal from an empty one. No test covers saving a short list over a longer file, reading a saved list back, a default folder that the file already holds in other letter case, or a complete entry that also begins a deeper folder. Please cover these cases, along with completion of an accented name and of text that fits no entry's beginning, so that a regression shows up here.

The tests describe DestinationHistory well where it succeeds, but several of them would also pass with a broken implementation. The clearest case is contains(). The sorting test asks it about /Media/Music, which is in the list under another casing, and expects true. A contains() that always returned true would satisfy that check. The list at that point holds /media/movies and /media/Music, so /media and /media/Mus are good counterexamples: one is a parent folder, the other is the beginning of a name, and neither is an entry.

The completion test has a similar blind spot. completion() returns a std::optional, and the test reduces it with value_or(QString()) before comparing. For the typed text /e, both std::nullopt and an optional that holds an empty string become an empty QString, so the row passes either way. A caller that tests the optional would treat the second result as a real proposal. The header says the result is an entry longer than the typed text, and an empty string can never be that. I therefore also compare has_value() with whether the row expects a proposal. For /e the expected value is false, and for /D/MU it is true.

I keep the value_or comparison next to the new one, because the two answer different questions: has_value() says whether there is a proposal, and value_or says which one. A separate column for the expected presence would be the alternative, but it would repeat what an empty proposal column already says, and the existing rows would all have to carry it.

The completion rows also need a few more inputs. The text /D/Movies/New continues past an existing entry, so nothing may be proposed. The text Movies occurs inside an entry but not at its start, and a search by substring would wrongly offer /D/Movies. For non-ASCII letters I add /D/Vidéos to the history and type /d/vidé. The ASCII letters differ in case while the é is the same on both sides. The header promises only that ASCII case is ignored, so I stay away from an upper-case É.

The row about a complete entry deserves a companion test. With /D/Music and /D/Movies in the history, typing /D/Movies proposes nothing, which is right because no longer entry fits. That row says nothing about a history that also holds /D/Movies/New. There the complete entry is too short to be proposed, but the deeper folder satisfies both conditions, so /d/movies has to yield /D/Movies/New. An implementation that stops at the first entry with the right beginning and then rejects it for its length would pass today's row and fail here. Adding the deeper folder to the shared history would change the meaning of the existing row, so this case gets a slot of its own.

On the file side, the first gap is a default folder that the file already contains in another spelling. The existing seed has /B/FILMS as a repeated line inside the file, which exercises duplicates among the loaded lines only. With a file that holds /B/FILMS and /a/Clips and a default folder of /b/Films, setUp() has to leave two entries, /a/Clips and /B/FILMS. The spelling from the file stays because it is there first. I compare the whole list, so a third entry and a replaced spelling both fail.

The second gap is saving over existing content. The header says that save() replaces the file, and the case worth pinning is a new list that is shorter than the old content. I start with three old lines that take 32 bytes and save /a/Clips and /c/Vidéos, which take 22 bytes with their CR LF ends and the two-byte é. If anything of the old content remained, it would show as further entries on reading. I read the result with load() into a second DestinationHistory, which also checks that load() understands what save() writes. The second object matters, because reading into the first one could hide a file that was never written properly.

Both file tests need a file with exact bytes, just as the round-trip test does. Repeating the open, write and close sequence two more times would bury the interesting part, so I move it into a small static helper in the test class and use it for the existing seed as well. The seed loses no check: the helper returns false when the file cannot be opened, and it also compares the number of bytes written, which the seed does not do today. It opens the file without text mode, so the mixed CR LF and LF ends stay as they are. The QFile closes when the helper returns, before setUp() or save() touches the path.

The opening comment says that a history is built by add() alone or by setUp() with a file. That becomes incomplete once a test uses load() directly, so I adjust the sentence. The rest of the comment still holds.

All expectations come from the header's contract and from behaviour that the present tests already rely on, so I expect them to pass without any change to the class. I have not seen how completion() is written, so the nested-folder case is the one to look at first if something fails. I leave out a last line without a line end and the saving of an empty history, because the contract does not spell out either case.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of destination folders kept in a text file: sorted without regard to case, one
  * entry for each folder however its letters are cased, and completed from a typed beginning. Each
- * test builds a DestinationHistory of its own, by add() alone or by setUp() with a file in a
- * temporary folder, so none depends on another. setUp() joins the file's lines with the default
+ * test builds a DestinationHistory of its own, by add() alone or from a file in a temporary folder
+ * by setUp() or load(), so none depends on another. setUp() joins the file's lines with the default
  * folder it is given, and save() writes the list back with CR LF line ends.
  */
 #include "destination/destinationhistory.h"
@@ -29,19 +29,19 @@
         QCOMPARE(history.entries(), (QStringList{QStringLiteral("/home/ann/QERO"), QStringLiteral("/media/movies"),
                                                  QStringLiteral("/media/Music")}));
         QVERIFY(history.contains(QStringLiteral("/Media/Music")));
+        // Neither a parent folder nor the beginning of a name counts as an entry.
+        QVERIFY(!history.contains(QStringLiteral("/media")));
+        QVERIFY(!history.contains(QStringLiteral("/media/Mus")));
     }
 
     void roundTripWithCrLf()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("destination.ini"));
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
         // CR LF and bare LF are mixed on purpose. Of the five lines, /B/FILMS repeats the first
         // and drops out; the blank line stays as an empty entry and sorts first. With the default
         // folder that makes five entries again.
-        seed.write("/b/Films\r\n/a/Clips\n/B/FILMS\r\n\r\n/c/Vidéos\r\n");
-        seed.close();
+        QVERIFY(writeFile(path, "/b/Films\r\n/a/Clips\n/B/FILMS\r\n\r\n/c/Vidéos\r\n"));
 
         DestinationHistory history;
         history.setUp(path, QStringLiteral("/home/ann/QERO"));
@@ -72,6 +72,33 @@
         QVERIFY(!noFolder.save(dir.filePath(QStringLiteral("missing/destination.ini"))).ok());
     }
 
+    void defaultFolderAlreadyInFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("destination.ini"));
+        QVERIFY(writeFile(path, "/B/FILMS\r\n/a/Clips\r\n"));
+        DestinationHistory history;
+        history.setUp(path, QStringLiteral("/b/Films"));
+        // The spelling in the file came first, so it stays and the list does not grow.
+        QCOMPARE(history.entries(), (QStringList{QStringLiteral("/a/Clips"), QStringLiteral("/B/FILMS")}));
+    }
+
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("destination.ini"));
+        QVERIFY(writeFile(path, "/old/One\r\n/old/Two\r\n/old/Three\r\n"));
+        DestinationHistory history;
+        QVERIFY(history.add(QStringLiteral("/c/Vidéos")));
+        QVERIFY(history.add(QStringLiteral("/a/Clips")));
+        QVERIFY(history.save(path).ok());
+
+        // The new content is shorter; any rest of the old lines would show as further entries.
+        DestinationHistory reloaded;
+        reloaded.load(path);
+        QCOMPARE(reloaded.entries(), (QStringList{QStringLiteral("/a/Clips"), QStringLiteral("/c/Vidéos")}));
+    }
+
     void completion_data()
     {
         QTest::addColumn<QString>("typed");
@@ -81,6 +108,9 @@
         QTest::newRow("complete entry proposes nothing") << QStringLiteral("/D/Movies") << QString();
         QTest::newRow("empty proposes nothing") << QString() << QString();
         QTest::newRow("no entry fits") << QStringLiteral("/e") << QString();
+        QTest::newRow("typed goes past the entry") << QStringLiteral("/D/Movies/New") << QString();
+        QTest::newRow("inside an entry only") << QStringLiteral("Movies") << QString();
+        QTest::newRow("accented letter") << QStringLiteral("/d/vidé") << QStringLiteral("/D/Vidéos");
     }
     void completion()
     {
@@ -89,7 +119,28 @@
         DestinationHistory history;
         history.add(QStringLiteral("/D/Music"));
         history.add(QStringLiteral("/D/Movies"));
-        QCOMPARE(history.completion(typed).value_or(QString()), proposal);
+        history.add(QStringLiteral("/D/Vidéos"));
+        const std::optional<QString> found = history.completion(typed);
+        // No proposal means no value, not a value that is an empty string.
+        QCOMPARE(found.has_value(), !proposal.isEmpty());
+        QCOMPARE(found.value_or(QString()), proposal);
+    }
+
+    void completeEntryProposesDeeperFolder()
+    {
+        DestinationHistory history;
+        history.add(QStringLiteral("/D/Movies"));
+        history.add(QStringLiteral("/D/Movies/New"));
+        // /D/Movies is no longer than the typed text, so the next entry that fits is proposed.
+        QCOMPARE(history.completion(QStringLiteral("/d/movies")).value_or(QString()), QStringLiteral("/D/Movies/New"));
+    }
+
+private:
+    // Writes the bytes as they are, so that a test decides on the line ends itself.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
